The menu tests follow the journey buttons only as far as the next screen. With one journey on disk, CONTINUE cannot show that it picks the newest save. BEGIN JOURNEY is never checked against the save root, no snapshot is picked after paging, and nothing shows what a confirmed or cancelled deletion leaves behind. A mix-up there would open the wrong journey or destroy a player's saves unnoticed. Cover these outcomes, including CONTINUE and deletion while a journey is open, and keep every existing check. Menu buttons that several cases press should read by name, not by bare coordinates.

The journey cases in this fixture press the right buttons but mostly stop at `app->screen`. That catches a dead button or a wrong transition, yet the menus exist to choose a save, create one or destroy one. I want the cases to continue to the point where the choice shows: the seed of the loaded World, and the journeys that the save root holds afterwards.

CONTINUE is the clearest gap. `ContinueAndLoadNeedAJourney` plants one save, `manualSave(1)` with seed 77, and expects seed 77. An implementation that took the first journey, the last journey or the oldest save would pass just as well. The App promises the save with the latest stamp among all journeys on disk, so the test needs several journeys whose answers differ.

I therefore plant three journeys. `world-a` has ordinal 3 with seed 33, `world-b` has ordinals 1 and 9 with seeds 11 and 99, and `world-c` has ordinal 6 with seed 66. Later ordinals are newer, so CONTINUE has to produce 99. Taking the first journey by identifier gives 33, taking the last gives 66, and taking the oldest save in `world-b` gives 11. Each plausible mistake yields a different seed, so a failure also hints at its cause.

CONTINUE has a second meaning: with a journey open it goes back to play and loads nothing. I set `worldOpen` by hand, as the new-journey case already does, and give the World seed 5 while a save with seed 77 lies on disk. If the button reloaded from disk, the seed would become 77 and the player would lose unsaved progress. Expecting 5 separates the two paths.

For BEGIN JOURNEY the present case checks the screen, `worldOpen` and the seed in memory. The App also promises a new world directory with its first manual save, and without that save the journey cannot be resumed. After the start I list the save root and expect one journey named "Wanderer" with one save that is not an autosave. I then load that file into a fresh World and expect seed 4242, so the file itself is proven and not merely its presence.

The same case later opens the form again and presses BACK. One further expectation fits there: the save root still holds one journey. It costs a single line and pins down that leaving the form creates nothing.

The paging case moves `snapshotListScroll` but never clicks a row once the list has moved. A row handler that ignored the scroll position would pass it and load a different save from the one the player picked. So I plant thirteen saves with seeds 100 to 112 and click rows after paging, comparing `savePreviewWorld.seed` each time.

The arithmetic is simple because saves are listed newest first, so list index n holds seed 112 - n. After one OLDER the scroll is 6, so row 5 is index 11 with seed 101 and row 1 is index 7 with seed 105. After the second OLDER the scroll is 7, so row 5 is index 12 with seed 100 and row 0 is index 7 again with seed 105. If the scroll were ignored, row 5 would give 107 both times. The last pick is then loaded, and the World in play must have seed 105. I use seeds from 100 up so that none of them can be mistaken for a zero seed in an untouched preview World.

Deletion is the most costly thing to get wrong, and `TickedJourneysGoToTheDeleteConfirmation` ends as soon as the confirmation screen holds two journeys. I extend it by one step: CANCEL returns to the journeys, and both are still on disk. I do not assert whether the ticks survive CANCEL, because I have no firm statement of that behaviour to rely on.

A confirmed deletion needs its own case, with two journeys where only the first row is ticked. The list order between journeys is not something I want to assume, so I read both identifiers from `app->saveList` and derive the expected seed from the identifier. I open the second journey first and then delete the other one. Afterwards the ticked directory must be gone, the other must still have its save, no tick may remain, and the open journey must still be open with its seed. The opposite case deletes the open journey through SELECT ALL, and there `worldOpen` must turn false, though only after the confirmation.

For the confirmation I call `app->deleteSelectedWorlds()` directly. The fixture has no layout point for the confirming button, and guessing one would make the case depend on a coordinate I cannot justify. The way to the confirmation still goes through real clicks, so the ticks and the journeys handed over are those the screens produce. The confirming button itself stays outside these cases.

The new cases press CONTINUE, LOAD, DELETE SELECTED and others repeatedly. Writing `click(570.0f, 856.0f)` in yet more places would spread layout numbers that already need trailing comments to be understood. The fixture already names rows and paging buttons, for example `clickOlder`, so I name the shared buttons in the same way and let the existing cases use those names with the same points. Buttons that a single case presses keep their commented coordinates.

Reading the save root also deserves one name, since `SaveStore{app->saveRoot}.listPlaythroughs()` already appears twice and the new checks need it often. `onDisk()` makes a fresh listing on each call, which matters after a deletion: comparing with `app->saveList` would only test the App's own memory of the list. The existence check and the stored listings call for the `filesystem` and `vector` headers to be included directly.

Nothing in the program changes, and the existing expectations keep their values. The main risk is a new expectation that claims more than the App promises. I keep to what its declarations state: the latest stamp wins, a new journey starts with a manual save, and a deleted open journey is closed. I leave out the notice texts and the screen shown after a deletion.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -25,6 +27,18 @@
     void clickSnapshotRow(int r) { click(700.0f, 291.0f + 69.0f * static_cast<float>(r) + 30.0f); }
     void clickOlder() { click(620.0f, 746.0f); }
     void clickNewer() { click(470.0f, 746.0f); }
+    // LOAD under the snapshot preview.
+    void clickLoadSnapshot() { click(1080.0f, 802.0f); }
+    // The main menu.
+    void clickContinue() { click(200.0f, 437.0f); }
+    void clickLoadJourney() { click(200.0f, 549.0f); }
+    // Ticking and deleting journeys.
+    void tickFirstJourney() { click(91.0f, 280.0f); }  // also unticks it
+    void clickSelectAll() { click(145.0f, 811.0f); }
+    void clickDeleteSelected() { click(570.0f, 856.0f); }
+    void clickCancelDeletion() { click(600.0f, 800.0f); }
+    // The journeys below the save root, read anew.
+    std::vector<PlaythroughEntry> onDisk() const { return SaveStore{app->saveRoot}.listPlaythroughs(); }
 };
 
 // The right end of the reddest text in a layout band: the window x of the last column
@@ -68,21 +82,47 @@
 
 TEST_F(MenuScreens, ContinueAndLoadNeedAJourney)
 {
-    click(200.0f, 437.0f);  // CONTINUE
+    clickContinue();
     EXPECT_EQ(app->screen, App::Screen::MainMenu);
-    click(200.0f, 549.0f);  // LOAD JOURNEY
+    clickLoadJourney();
     EXPECT_EQ(app->screen, App::Screen::MainMenu);
     EXPECT_FALSE(app->worldOpen);
 
     plantSave(journey("world-a", "Dunes"), manualSave(1), 77);
-    app->saveList = SaveStore{app->saveRoot}.listPlaythroughs();
-    click(200.0f, 549.0f);
+    app->saveList = onDisk();
+    clickLoadJourney();
     EXPECT_EQ(app->screen, App::Screen::LoadJourney);
     app->setScreen(App::Screen::MainMenu);
-    click(200.0f, 437.0f);
+    clickContinue();
     EXPECT_EQ(app->screen, App::Screen::Playing);
     EXPECT_TRUE(app->worldOpen);
     EXPECT_EQ(app->world.seed, 77u);
+}
+
+TEST_F(MenuScreens, ContinueLoadsTheNewestSaveOfAllJourneys)
+{
+    // The newest save lies in neither the first nor the last journey by identifier.
+    plantSave(journey("world-a", "Dunes"), manualSave(3), 33);
+    plantSave(journey("world-b", "Mesa"), manualSave(1), 11);
+    plantSave("world-b", manualSave(9), 99);
+    plantSave(journey("world-c", "Salt"), manualSave(6), 66);
+    app->saveList = onDisk();
+    clickContinue();
+    EXPECT_EQ(app->screen, App::Screen::Playing);
+    EXPECT_TRUE(app->worldOpen);
+    EXPECT_EQ(app->world.seed, 99u);
+}
+
+TEST_F(MenuScreens, ContinueReturnsToTheOpenJourneyWithoutLoading)
+{
+    plantSave(journey("world-a", "Dunes"), manualSave(1), 77);
+    app->saveList = onDisk();
+    app->worldOpen = true;
+    app->world.seed = 5;
+    clickContinue();
+    EXPECT_EQ(app->screen, App::Screen::Playing);
+    EXPECT_TRUE(app->worldOpen);
+    EXPECT_EQ(app->world.seed, 5u);
 }
 
 TEST_F(MenuScreens, NewJourneyPreparesTheFormWithASixDigitSeedAndBegins)
@@ -104,9 +144,21 @@
     EXPECT_TRUE(app->worldOpen);
     EXPECT_EQ(app->world.seed, 4242u);
 
+    // The journey is on disk with its first manual save.
+    const std::vector<PlaythroughEntry> begun = onDisk();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].name, "Wanderer");
+    ASSERT_EQ(begun[0].saves.size(), 1u);
+    EXPECT_FALSE(begun[0].saves[0].isAutosave);
+    World saved;
+    std::string failure;
+    EXPECT_TRUE(SaveStore{app->saveRoot}.load(begun[0].saves[0].path, saved, failure)) << failure;
+    EXPECT_EQ(saved.seed, 4242u);
+
     app->worldOpen = false;
     app->setScreen(App::Screen::NewJourney);
     click(560.0f, 789.0f);  // BACK
+    EXPECT_EQ(onDisk().size(), 1u);  // and no second journey
     EXPECT_EQ(app->screen, App::Screen::MainMenu);
 
     // Over an open journey the form starts from its heat.
@@ -194,6 +246,38 @@
     clickJourneyRow(1 - thirteen);
     clickOlder();
     EXPECT_EQ(app->snapshotListScroll, 0);
+}
+
+TEST_F(MenuScreens, ASnapshotPickedAfterPagingIsTheOneThatLoads)
+{
+    journey("world-a", "Thirteen");
+    for (int i = 0; i < 13; ++i) {
+        plantSave("world-a", manualSave(i), 100u + static_cast<uint32_t>(i));
+    }
+    openLoadScreen();
+    ASSERT_EQ(app->saveList.size(), 1u);
+    ASSERT_EQ(app->saveList[0].saves.size(), 13u);
+
+    // Newest first: the save at list index n has the seed 112 - n, and a row shows the
+    // index of the scroll position (6, then 7) plus its own number.
+    struct Pick {
+        bool older;  // page before the click
+        int row;
+        uint32_t seed;
+    };
+    const Pick picks[] = {{true, 5, 101}, {false, 1, 105}, {true, 5, 100}, {false, 0, 105}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.seed);
+        if (p.older) {
+            clickOlder();
+        }
+        clickSnapshotRow(p.row);
+        EXPECT_TRUE(app->selectedSnapshotValid);
+        EXPECT_EQ(app->savePreviewWorld.seed, p.seed);
+    }
+    clickLoadSnapshot();
+    EXPECT_EQ(app->screen, App::Screen::Playing);
+    EXPECT_EQ(app->world.seed, 105u);
 }
 
 TEST_F(MenuScreens, ASnapshotLoadsOnlyWhenItsPreviewLoaded)
@@ -220,14 +304,14 @@
         const Shot shot(draw());
         EXPECT_GT(pixelsUnlike(shot, message, panel, 60), 100);  // "Cannot load this snapshot"
     }
-    click(1080.0f, 802.0f);  // LOAD is disabled
+    clickLoadSnapshot();  // disabled
     EXPECT_EQ(app->screen, App::Screen::LoadJourney);
     EXPECT_FALSE(app->worldOpen);
 
     clickSnapshotRow(0);
     EXPECT_TRUE(app->selectedSnapshotValid);
     EXPECT_EQ(app->savePreviewWorld.seed, 4242u);
-    click(1080.0f, 802.0f);
+    clickLoadSnapshot();
     EXPECT_EQ(app->screen, App::Screen::Playing);
     EXPECT_TRUE(app->worldOpen);
     EXPECT_EQ(app->world.seed, 4242u);
@@ -238,25 +322,79 @@
     journey("world-a", "A");
     journey("world-b", "B");
     openLoadScreen();
-    click(570.0f, 856.0f);  // DELETE SELECTED (0) is disabled
+    clickDeleteSelected();  // disabled with nothing ticked
     EXPECT_EQ(app->screen, App::Screen::LoadJourney);
 
-    click(91.0f, 280.0f);  // tick the first
+    tickFirstJourney();
     EXPECT_EQ(app->tickedJourneys.size(), 1u);
-    click(91.0f, 280.0f);  // and untick it
+    tickFirstJourney();  // and untick it
     EXPECT_TRUE(app->tickedJourneys.empty());
-    click(145.0f, 811.0f);  // SELECT ALL
+    clickSelectAll();
     EXPECT_EQ(app->tickedJourneys.size(), 2u);
-    click(570.0f, 856.0f);
+    clickDeleteSelected();
     EXPECT_EQ(app->screen, App::Screen::DeleteWorlds);
     EXPECT_EQ(app->journeysToDelete.size(), 2u);
+
+    clickCancelDeletion();
+    EXPECT_EQ(app->screen, App::Screen::LoadJourney);
+    EXPECT_EQ(onDisk().size(), 2u);
+}
+
+TEST_F(MenuScreens, ConfirmedDeletionTakesTheTickedJourneyAndLeavesTheOpenOne)
+{
+    plantSave(journey("world-a", "A"), manualSave(1), 11);
+    plantSave(journey("world-b", "B"), manualSave(2), 22);
+    openLoadScreen();
+    ASSERT_EQ(app->saveList.size(), 2u);
+    const std::string ticked = app->saveList[0].id;
+    const std::string kept = app->saveList[1].id;
+    const uint32_t keptSeed = kept == "world-a" ? 11u : 22u;
+
+    // The second journey is open while the first is deleted.
+    clickJourneyRow(1);
+    clickSnapshotRow(0);
+    clickLoadSnapshot();
+    ASSERT_EQ(app->screen, App::Screen::Playing);
+    ASSERT_EQ(app->world.seed, keptSeed);
+    openLoadScreen();
+    ASSERT_EQ(app->saveList.size(), 2u);
+    ASSERT_EQ(app->saveList[0].id, ticked);
+    tickFirstJourney();
+    clickDeleteSelected();
+    ASSERT_EQ(app->screen, App::Screen::DeleteWorlds);
+    app->deleteSelectedWorlds();
+
+    EXPECT_FALSE(std::filesystem::exists(root() / ticked));
+    const std::vector<PlaythroughEntry> left = onDisk();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept);
+    EXPECT_EQ(left[0].saves.size(), 1u);
+    EXPECT_TRUE(app->tickedJourneys.empty());
+    EXPECT_TRUE(app->worldOpen);
+    EXPECT_EQ(app->world.seed, keptSeed);
+}
+
+TEST_F(MenuScreens, DeletingTheOpenJourneyClosesIt)
+{
+    plantSave(journey("world-a", "Dunes"), manualSave(1), 77);
+    app->saveList = onDisk();
+    clickContinue();
+    ASSERT_TRUE(app->worldOpen);
+    openLoadScreen();
+    clickSelectAll();
+    clickDeleteSelected();
+    ASSERT_EQ(app->screen, App::Screen::DeleteWorlds);
+    EXPECT_TRUE(app->worldOpen);  // nothing is confirmed yet
+    app->deleteSelectedWorlds();
+    EXPECT_FALSE(app->worldOpen);
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(MenuScreens, BackFromTheJourneysReturnsToTheScreenTheyWereOpenedFrom)
 {
     journey("world-a", "Dunes");
     plantSave("world-a", manualSave(1), 77);
-    app->saveList = SaveStore{app->saveRoot}.listPlaythroughs();  // LOAD JOURNEY needs a journey
+    app->saveList = onDisk();  // LOAD JOURNEY needs a journey
     const auto backFromTheJourneys = [&] {
         EXPECT_EQ(app->screen, App::Screen::LoadJourney);
         click(170.0f, 856.0f);  // BACK
@@ -278,7 +416,7 @@
         app->worldOpen = c.journeyOpen;
         app->setScreen(c.from);
         if (c.from == App::Screen::MainMenu) {
-            click(200.0f, 549.0f);  // LOAD JOURNEY
+            clickLoadJourney();
         } else {
             click(300.0f, 471.0f);  // LOAD GAME
         }
@@ -287,11 +425,11 @@
 
     // Back from a deletion confirmation, BACK still leads where it led.
     app->setScreen(App::Screen::MainMenu);
-    click(200.0f, 549.0f);
-    click(91.0f, 280.0f);   // tick the journey
-    click(570.0f, 856.0f);  // DELETE SELECTED (1)
+    clickLoadJourney();
+    tickFirstJourney();
+    clickDeleteSelected();
     ASSERT_EQ(app->screen, App::Screen::DeleteWorlds);
-    click(600.0f, 800.0f);  // CANCEL
+    clickCancelDeletion();
     EXPECT_EQ(backFromTheJourneys(), App::Screen::MainMenu);
 
     // Opened from play (F9), BACK pauses the journey.
